The picture page spells out the same handling separately for controls that should behave alike. Each caption and its control are placed by hand with their own column numbers. The compress and reverse boxes each carry their own copy of the check that ignores loading. The threshold slider and its spin box get their range and value by a different route from the position and size boxes. A correction to one copy can easily miss the others. State each of these rules once in the page, with layout, stored values, ranges and the changed signal staying as they are.

The page repeats itself in three ways, and each repetition hides a rule. In the constructor, five captions are added to the grid, and each is followed by the control it names one column to the right. Nothing says that the second column number follows from the first; a reader has to compare the pairs. Further down, the toggled handlers of m_compress and m_reverse have the same body except for the line that writes to the element. In Load, the set lambda gives a QSpinBox its range and value, while the threshold pair does the same job with four direct calls.

The handlers matter most. Load calls setChecked on both boxes while m_loading is true, and the handlers must not take that for an edit by the user. This check is written twice, as is the conversion of a bool to 1 or 0 and the emission of changed. If one copy loses the check, loading an element whose flag differs from the box's state emits changed for something nobody did. One copy of that logic removes the chance of the two drifting apart.

I keep the helpers as lambdas inside the functions that use them. The constructor already does this with rangeBox and Load with set, so it fits the page. Private member functions would need declarations in the class, which is more than a tidy-up of this size deserves. The captions and check boxes are only set up in the constructor, so a narrower scope is also the more honest one.

For the captions, addCaptioned takes the caption's row and column and puts the control at column + 1, with an optional column span. The X caption stands at row 0, column 0 and m_x at row 0, column 1 today; the call with 0, 0 gives the same two cells. The threshold caption stands at row 2, column 0 with the slider at column 1 across two columns, and passing a span of 2 reproduces that, which leaves column 3 for m_thresholdSpin. A span of 1 by 1 occupies the same single cell as the shorter addWidget overload, so the other four pairs do not move.

I leave m_thresholdSpin, m_compress and m_reverse as plain addWidget calls, because none of them has a separate caption. I also leave the order in which the controls are created alone. Qt derives the default tab order from creation order, so folding creation and placement into one helper would need more care for little gain. The labels are still created in the order X, Y, W, H, threshold.

For the check boxes, connectFlag takes the box and a small callable that stores the flag. The callable is needed because the two targets differ in kind: compress is a public field of the element, while reverse goes through SetReverse. A pointer to member would suit the first and not the second. Ticking m_compress by hand calls the handler with on equal to true, stores 1 and emits changed once, both today and afterwards. When Load ticks it, m_loading is true, so nothing is stored and nothing is emitted in either form.

In Load, the only thing that keeps set from serving the slider is its parameter type. QSlider and QSpinBox share no base class that offers both setRange and setValue, but both have those functions with int arguments, so a generic lambda parameter is enough. The threshold limits fit into a PageRange, the type the geometry limits already use, and the slider and the spin box then receive the same range object. With limits 0 and 255 and a threshold of 128, both controls end at 128 within 0 to 255, exactly as now.

The narrowing of an empty range now covers the threshold as well. For lowest 10 and largest 4, set passes 10 and 10. Today the threshold controls would receive 10 and 4 directly, and Qt itself then makes the minimum the only legal value for both classes, so the result is the same. A threshold outside its limits is still clamped in the controls only, since OnThreshold ignores signals during loading and the element keeps its number.

One internal order does change. Today both ranges are set before either value; afterwards the slider gets its range and value first, and then the spin box does. Any valueChanged signal raised along the way reaches OnThreshold while m_loading is still true, so the page ignores it as before. I reword the comment there so that it describes the pair together with the reason the signals are harmless.

A test should pin down what must not move. Toggling each check box should set its flag to 1 and back to 0 with one changed signal each time, and calling Load after altering the element directly should update both boxes without any signal. The slider and the spin box should report the same minimum, maximum and value after Load. I would also check the grid cell of the slider, because it is the one captioned control with a span.

@@ -35,6 +35,12 @@
         box->SetMessageSink(&pageContext.session.sink);
         return box;
     };
+    // A caption stands at the given cell, and the control it names starts in the next column.
+    const auto addCaptioned = [this, grid](const QString& caption, QWidget* control, int row, int column,
+                                           int controlSpan = 1) {
+        grid->addWidget(new QLabel(caption, this), row, column);
+        grid->addWidget(control, row, column + 1, 1, controlSpan);
+    };
     m_x = rangeBox();
     m_y = rangeBox();
     m_width = rangeBox();
@@ -46,16 +52,11 @@
     m_thresholdSpin = rangeBox();
     m_compress = new QCheckBox(Q(strings::kCompressLabel), this);
     m_reverse = new QCheckBox(Q(strings::kReverseLabel), this);
-    grid->addWidget(new QLabel(QStringLiteral("X"), this), 0, 0);
-    grid->addWidget(m_x, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Y"), this), 0, 2);
-    grid->addWidget(m_y, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("W"), this), 1, 0);
-    grid->addWidget(m_width, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("H"), this), 1, 2);
-    grid->addWidget(m_height, 1, 3);
-    grid->addWidget(new QLabel(Q(strings::kThresholdLabel), this), 2, 0);
-    grid->addWidget(m_threshold, 2, 1, 1, 2);
+    addCaptioned(QStringLiteral("X"), m_x, 0, 0);
+    addCaptioned(QStringLiteral("Y"), m_y, 0, 2);
+    addCaptioned(QStringLiteral("W"), m_width, 1, 0);
+    addCaptioned(QStringLiteral("H"), m_height, 1, 2);
+    addCaptioned(Q(strings::kThresholdLabel), m_threshold, 2, 0, 2);
     grid->addWidget(m_thresholdSpin, 2, 3);
     grid->addWidget(m_compress, 3, 0, 1, 2);
     grid->addWidget(m_reverse, 3, 2, 1, 2);
@@ -78,40 +79,39 @@
     }
     connect(m_threshold, &QSlider::valueChanged, this, &PicturePage::OnThreshold);
     connect(m_thresholdSpin, &QSpinBox::valueChanged, this, &PicturePage::OnThreshold);
-    connect(m_compress, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_loading) {
-            m_picture.compress = on ? 1 : 0;
-            emit changed();
-        }
-    });
-    connect(m_reverse, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_loading) {
-            m_picture.SetReverse(on ? 1 : 0);
-            emit changed();
-        }
-    });
+    // The element keeps both flags as 1 or 0. A box that Load sets is not an edit.
+    const auto connectFlag = [this](QCheckBox* box, auto store) {
+        connect(box, &QCheckBox::toggled, this, [this, store](bool on) {
+            if (!m_loading) {
+                store(on ? 1 : 0);
+                emit changed();
+            }
+        });
+    };
+    connectFlag(m_compress, [this](int flag) { m_picture.compress = flag; });
+    connectFlag(m_reverse, [this](int flag) { m_picture.SetReverse(flag); });
     Load();
 }
 
 void PicturePage::Load() {
     m_loading = true;
     const PicturePageLimits limits = PictureLimits(m_picture, m_page.screenWidth, m_page.screenHeight);
-    const auto set = [](QSpinBox* spin, const PageRange& range, int value) {
+    // Serves the spin boxes and the slider alike.
+    const auto set = [](auto* control, const PageRange& range, int value) {
         // An empty range is narrowed to its lowest value; for example, lowest 10 and largest 4
         // gives the range 10 to 10, so setRange never gets an upper bound below its lower bound.
-        spin->setRange(range.lowest, std::max(range.lowest, range.largest));
-        spin->setValue(value);
+        control->setRange(range.lowest, std::max(range.lowest, range.largest));
+        control->setValue(value);
     };
     set(m_x, limits.left, m_picture.GetLeft());
     set(m_y, limits.top, m_picture.GetTop());
     set(m_width, limits.width, m_picture.GetWidth());
     set(m_height, limits.height, m_picture.GetHeight());
-    m_threshold->setRange(m_picture.thresholdMinimum, m_picture.thresholdMaximum);
-    m_thresholdSpin->setRange(m_picture.thresholdMinimum, m_picture.thresholdMaximum);
-    // Setting both the slider and the spin raises valueChanged. OnThreshold ignores those signals
-    // while m_loading is set.
-    m_threshold->setValue(m_picture.threshold);
-    m_thresholdSpin->setValue(m_picture.threshold);
+    // The slider and the spin show the same threshold in the same range. Setting them raises
+    // valueChanged, and OnThreshold ignores those signals while m_loading is set.
+    const PageRange thresholds{m_picture.thresholdMinimum, m_picture.thresholdMaximum};
+    set(m_threshold, thresholds, m_picture.threshold);
+    set(m_thresholdSpin, thresholds, m_picture.threshold);
     m_compress->setChecked(m_picture.compress != 0);
     m_reverse->setChecked(m_picture.GetReverse() != 0);
     m_loading = false;
